The tests for custom corner normals look at a single corner of a face after the normal pass. The pass treats a face's corners separately and may reach them in a varying order. Depending on that order, a corner left automatic either has its normal kept in the record or must be answered from the face. Nothing checks that such corners still report the right automatic normal beside an overridden one, or that a later pass replaces what an earlier one kept. Please cover both, so that a stale or misplaced normal fails a test.

The file checks the automatic normal after a pass in automaticNormalAfterThePass(). That test takes face 3 of a 2 x 2 grid, remembers normals[1], lets the pass run and finally compares record->automaticNormal(1, face) with the remembered value. Corner 1 is the only corner involved from start to finish. If corner 0, 2 or 3 gave a wrong normal in the same record, those lines would still pass.

Those other corners are not trivial, because of how the pass stores normals. KZFaceNormalData::passCorner() handles one corner at a time. On a record without a block it returns the default value for an automatic corner and stores nothing, while a corner with another mode makes the block and stores its normal there. Once the block exists, each corner reached afterwards is stored too, whatever its mode.

So the content of the record depends on the order in which the corners are reached. Take a record whose corner 1 is Fixed but has no value yet, and the order 0, 2, 3, 1. Corners 0, 2 and 3 find no block and are automatic, so nothing is kept for them. Corner 1 then makes the block, and only its own normal is stored. The sources of the four normals are face, record, face, face.

With the order 1, 0, 2, 3 the same record ends differently. Corner 1 makes the block first, and the other three corners find it and are stored as well, so all four normals come from the record. Both outcomes are legitimate, provided that automaticNormal() returns the right vector either way. The present lines cannot tell these two states apart, since they never ask for an automatic corner beside an overridden one.

A mesh-level test alone cannot cover this. The header says that the pass may reach different corners of one record at once, each from one job, so a test that runs the whole update has no say in the order. I therefore call passCorner() directly with a written order. A string of digits such as "0231" is enough for that, and it reads well in the data table.

I also want the test to show where a normal comes from, not just that it is correct. The file already turns state into short strings, and describeBits() does so for the four values. I follow that habit with describeSources(), which asks the record for each corner's automatic normal against a probe face. The probe's normals are all (-7, -7, -7). Getting that vector back means the record has nothing of its own for the corner, so the string says "face", and otherwise it says "record".

An alternative would be to read the known marks in the block. They belong to a private struct of KZFaceNormalValues, so the test would need access that the header does not grant. The probe only uses the public automaticNormal(), and it checks the behaviour that callers depend on. The one condition is that no test using the helper stores the probe's vector. The new test's normals have positive x and y, so they cannot collide with it.

The rows have to separate mode from value. setCorner() with a value other than the default makes a block at once, before any pass. In that case the order no longer matters, and even the order 0, 2, 3, 1 stores all four corners. That is why the order-sensitive rows set only the mode, and two further rows give corner 1 a value. One of those two leaves the mode Automatic, which shows that a block alone is enough for storing.

Each simulated pass also has to imitate what happens to the face. For an overridden corner the pass replaces the face's normal, so I write a zero vector into that corner once passCorner() has returned. If the record then failed to store the automatic normal, automaticNormal() would fall back to zero and the comparison would fail. Automatic corners keep their normal in the face, so the fallback is right for them.

One pass is not enough to catch stale data. I run a second pass with different normals: corner c gets (c + 1, 1, 0) in the first pass and (c + 1, 2, 0) in the second. For the order 0, 2, 3, 1, corner 0 comes from the face in pass 1 with (1, 1, 0). In pass 2 the block is already there, so corner 0 is stored as (1, 2, 0) and all four sources read "record". A record that kept its first normals would return y = 1 and fail.

The all-automatic row stays bare through both passes. It expects four times "face" and no block each time, which keeps the memory promise that most records cost nothing extra. I derive the expected presence of a block from the expected sources, because a record can only be a source if it has a block. That saves a column that could contradict another one.

The value returned by passCorner() deserves a check as well, since the pass uses it to build the override. I compare it bit for bit using memcmp, as the file does elsewhere for quaternions. It is the given value for corner 1 in the rows that set one, and the default quaternion otherwise. This holds whether the reference points at the shared default or into a block.

The mesh-level test should still cover the real pass, so I widen it instead of leaving everything to the simulation. It now copies all four normals of face 3 before the override, and it compares all four at the end, so the existing comparison for corner 1 is kept as one step of the loop. I do not predict the source of the other three there, because their order is the pass's own business. The right answer is the same in either case.

These checks should pass with the program as it stands, as they follow from passCorner() and from the fallback to the face. The exact comparison after a full update relies on the pass computing the same normals twice for unmoved geometry, which the present check of corner 1 already assumes. The new test calls passCorner() from a single thread, so it pins down the order of the corners but says nothing about real concurrent access. The opening comment of the file gains a remark on the order, so that a reader knows why it matters.

@@ -5,7 +5,8 @@
  * strings, so one comparison covers the whole state. The tests follow that state through
  * rebuilding, compaction, cloning and deletion. The rest deal with the record itself, which holds
  * its corner values in an optional block that should exist only when there is something to store,
- * and with the normal pass that fills it.
+ * and with the normal pass that fills it. The pass takes the corners of a face one by one, and the
+ * answers must not depend on the order in which it reaches them.
  */
 #include "kztest.h"
 #include "kzmetatypes.h"
@@ -77,6 +78,21 @@
         std::memcpy(bits, &record.cornerValue[c], sizeof bits);
         out << QStringLiteral("%1,%2,%3,%4").arg(bits[0], 0, 16).arg(bits[1], 0, 16).arg(bits[2], 0, 16).arg(bits[3], 0, 16);
     }
+    return out.join(QLatin1Char(' '));
+}
+
+// Where each corner's automatic normal comes from, the record or the face: "face record face face".
+QString describeSources(const KZFaceNormalData &record)
+{
+    // No test stores this normal in a record, so getting it back means that the record has none of
+    // its own for the corner.
+    const zvm::Vector3 mark(-7.0f, -7.0f, -7.0f);
+    KZFace probe;
+    for (zvm::Vector3 &normal : probe.normals)
+        normal = mark;
+    QStringList out;
+    for (int c = 0; c < 4; ++c)
+        out << (record.automaticNormal(c, probe) == mark ? QStringLiteral("face") : QStringLiteral("record"));
     return out.join(QLatin1Char(' '));
 }
 
@@ -113,6 +129,8 @@
     void copiesAreDeep_data();
     void copiesAreDeep();
     void constReadsOfABareRecordMakeNoBlock();
+    void passCornerKeepsNormalsInAnyOrder_data();
+    void passCornerKeepsNormalsInAnyOrder();
     void automaticNormalAfterThePass_data();
     void automaticNormalAfterThePass();
 };
@@ -457,6 +475,64 @@
     QVERIFY(!qobject_cast<KZTagNormal *>(copy.get())->faceRecords().at(0).cornerValue.hasBlock());
 }
 
+void tst_KZTagNormal::passCornerKeepsNormalsInAnyOrder_data()
+{
+    // Mode and value are those of corner 1; the other corners stay automatic. The order lists the
+    // corners as the pass reaches them, and the sources are those after the first pass.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("withValue");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("sources");
+    QTest::newRow("all automatic") << int(KZFaceNormalData::Automatic) << false << "0123" << "face face face face";
+    // Corner 1 makes the block, and only the corners reached after it are stored as well.
+    QTest::newRow("fixed first") << int(KZFaceNormalData::Fixed) << false << "1023" << "record record record record";
+    QTest::newRow("fixed second") << int(KZFaceNormalData::Fixed) << false << "0123" << "face record record record";
+    QTest::newRow("fixed last") << int(KZFaceNormalData::Fixed) << false << "0231" << "face record face face";
+    QTest::newRow("rotated, reversed") << int(KZFaceNormalData::Rotated) << false << "3210" << "record record face face";
+    // A value makes the block before the pass, so the order no longer matters, nor does the mode.
+    QTest::newRow("fixed with a value") << int(KZFaceNormalData::Fixed) << true << "0231" << "record record record record";
+    QTest::newRow("automatic with a value") << int(KZFaceNormalData::Automatic) << true << "0123" << "record record record record";
+}
+
+void tst_KZTagNormal::passCornerKeepsNormalsInAnyOrder()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, withValue);
+    QFETCH(QString, order);
+    QFETCH(QString, sources);
+    const zvm::Quaternion value(0.0f, 0.6f, 0.0f, 0.8f);
+    KZFaceNormalData record;
+    record.cornerMode[1] = quint8(mode);
+    if (withValue)
+        record.setCorner(1, quint8(mode), value);
+    // The second pass brings other normals, as after a move of the vertices, so that a normal left
+    // over from the first one is noticed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        zvm::Vector3 automatic[4];
+        KZFace face;
+        for (int c = 0; c < 4; ++c) {
+            automatic[c] = zvm::Vector3(float(c + 1), float(pass), 0.0f);
+            face.normals[c] = automatic[c];
+        }
+        for (int i = 0; i < order.size(); ++i) {
+            const int c = order.at(i).digitValue();
+            const zvm::Quaternion passed = record.passCorner(c, automatic[c]);
+            const zvm::Quaternion expected = c == 1 && withValue ? value : zvm::Quaternion();
+            QVERIFY(std::memcmp(&passed, &expected, sizeof expected) == 0);
+            // The mesh's pass puts another normal into an overridden corner; zero stands for it.
+            if (record.cornerMode[c] != KZFaceNormalData::Automatic)
+                face.normals[c] = zvm::Vector3();
+        }
+        QCOMPARE(describeSources(record), sources);
+        QCOMPARE(record.cornerValue.hasBlock(), sources.contains(QLatin1String("record")));
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(record.automaticNormal(c, face), automatic[c]);
+        // Once there is a block, the next pass stores every corner in it.
+        if (record.cornerValue.hasBlock())
+            sources = QStringLiteral("record record record record");
+    }
+}
+
 void tst_KZTagNormal::automaticNormalAfterThePass_data()
 {
     QTest::addColumn<int>("mode");
@@ -490,7 +566,9 @@
     kzmesh::updated(mesh.get());
     // This is a copy, because the pass for a fixed or rotated corner overwrites the normal in the
     // face.
-    const zvm::Vector3 automatic = mesh->faceAt(3)->normals[1];
+    zvm::Vector3 automatics[4];
+    std::copy_n(mesh->faceAt(3)->normals, 4, automatics);
+    const zvm::Vector3 automatic = automatics[1];
     // Guards against a degenerate corner: with a zero normal the comparisons at the end could pass
     // without showing anything.
     QVERIFY(automatic.lengthSquared() > 0.5f);
@@ -527,7 +605,10 @@
     const bool changed = !(face.normals[1] == automatic);
     // A stored normal is needed in just those rows where the pass changed the face's corner.
     QCOMPARE(changed, stored);
-    QCOMPARE(record->automaticNormal(1, face), automatic);
+    // The other corners are automatic in each row. Whether the pass stored their normals depends on
+    // the order it took, but the answer has to be the normal from before either way.
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(record->automaticNormal(c, face), automatics[c]);
 }
 
 KZ_TEST(tst_KZTagNormal)
